The start-up benchmark can credit a window to the wrong program. If the application maps a second window before it is killed, that window may count as the first one of the next program started, which makes a floor look far too fast. Runs that map no window vanish silently from the median, and a program that cannot be started puts the benchmark itself at risk of being killed. Each run should start free of its predecessor's windows. Missed runs should be reported on stderr, and a program that cannot be started or never maps a window should end the benchmark with status 1.

The measuring loop starts a program, calls `nextMap()`, records the elapsed time if a window came, and then calls `stop(pid)`. Nothing happens between `stop` and the next `start`, so whatever the X server has sent in the meantime stays queued on the connection `x`. The next call to `nextMap()` reads that same queue. A timing is therefore only right if the stopped program mapped nothing after its first window, and the code does not make sure of that.

The program most likely to break this is the application, because its first window is the splash and a main window probably follows. Suppose the splash is mapped 80 ms after `t0`, and the main window is mapped just before SIGKILL takes effect. The splash gives a correct sample of about 80 ms. The second MapNotify stays in the queue, the loop starts the bare window, and `nextMap()` can return the dead application's window at once. The bare window then gets a sample of perhaps 1 ms, although it has not drawn anything yet. Its median falls, and the splash ratio rises for no real reason.

Emptying the queue right after `waitpid` is the obvious remedy, but it is not enough. The process is gone at that point, yet the server may still be working through requests that the process had already written to its socket, so a MapNotify can arrive after the queue has been emptied. I need a sign from the server that it has finished with that client. The destruction of the timed window is such a sign. The server destroys a client's windows when it closes the connection, and by then it has handled the requests it read from that connection before.

So I add `settle`, which discards events until it sees a DestroyNotify for the window that `nextMap()` returned. The event mask already selected on the root should cover this event, since substructure notification includes both mapping and destruction of top-level windows. In the example, the main window's MapNotify comes before the splash's DestroyNotify and is thrown away with it, so the bare window is timed from its own MapNotify. A useful side effect is that the server's clean-up of the old client is mostly over before the next `t0` is taken.

The wait needs a limit, because a window manager could keep a frame window alive after its client has died. I give it one second, after which the benchmark carries on. When a run mapped no window there is nothing to wait for, so `settle` receives an empty optional. Comparing a window id with an empty optional is always false, so events are discarded for the whole second. That also catches a window mapped just after the five seconds of `nextMap()` have run out. One narrow case stays open: if a program destroys its first window itself before it is killed, the DestroyNotify arrives early and a later map could still slip through. The kill follows the first map immediately, so I accept that.

I considered matching windows to processes through the `_NET_WM_PID` property instead. It would fail under a reparenting window manager, where the window mapped on the root is a frame without the client's property, and it costs a round trip inside the interval being measured. Waiting between runs leaves the timed section alone. The end time is now taken directly after `nextMap()` and before `stop`, so neither the kill nor the waiting is part of a sample.

The second problem is in `start`. It ignores the result of `posix_spawn` and returns `pid`, which is initialised to 0. With a mistyped path, `posix_spawn` typically returns ENOENT and leaves `pid` at 0. The benchmark then waits five seconds for a window and calls `kill(0, SIGKILL)`, which signals its whole process group, including itself. POSIX leaves the value unspecified on failure, so testing for 0 would be wrong. The return code is the thing to check. `start` now prints the program and the `strerror` text and returns an empty optional, and `main` returns 1 without reaching `stop`.

The third problem is that a run without a window leaves no trace. With RUNS at 5 and two runs missed, the median comes from three samples while the heading still says "median of 5". If all five are missed, `median` receives an empty vector and returns 0, and the table shows 0.0 as though it had been measured. After the loop I now compare the sample count with `runs` for each program. In the first case stderr says that 2 of 5 runs mapped no window, and the table still follows with its heading unchanged. In the second case the benchmark reports the 5 of 5 and returns 1 before printing any table.

I keep these messages on stderr because the Markdown table on stdout may be pasted or read by a script. A RUNS value of 0 gives a missed count of 0, so it still prints the table of zeros as it does today. Both event loops need the same short poll, so I move it into `waitForEvents` instead of repeating the `pollfd` set-up.

A check should use a helper program that maps two windows in quick succession, followed by one that maps its window after a known delay, and confirm that the second program's sample is never shorter than that delay. A path that does not exist should give status 1 and a message, with the calling shell still alive. A program that maps nothing should give status 1 and an empty stdout.

@@ -1,6 +1,8 @@
 // Start-up under an X display: a bare Qt window, the same with one line of text, and the
 // application started in turn, each timed from process start to its first mapped window (the
-// splash).
+// splash). A run that maps no window in time is left out of the median and reported on stderr; a
+// program that cannot be started, or that maps no window in any run, ends the benchmark with
+// status 1.
 //   startup_bench RUNS BARE_WINDOW BARE_TEXT_WINDOW ZESTREL
 #include <xcb/xcb.h>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +23,13 @@
 
 xcb_connection_t* x;
 xcb_window_t root;
+
+// Blocks until the server has sent something, at most five milliseconds.
+void waitForEvents()
+{
+    pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&p, 1, 5);
+}
 
 // The next top-level window mapped, or nothing within five seconds.
 std::optional<xcb_window_t> nextMap()
@@ -35,17 +45,21 @@
             if (top)
                 return w;
         }
-        pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&p, 1, 5);
+        waitForEvents();
     }
     return std::nullopt;
 }
 
-pid_t start(const char* program)
+// The process started, or nothing, with the reason on stderr.
+std::optional<pid_t> start(const char* program)
 {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program), nullptr};
-    posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", program, std::strerror(error));
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -53,6 +67,23 @@
 {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Discards the events a stopped process leaves behind, so that none counts for the next one: up to
+// the destruction of its window w, or for one second if that does not come or there was no window.
+void settle(std::optional<xcb_window_t> w)
+{
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < until) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+            const bool destroy = (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY;
+            const bool gone = destroy && reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == w;
+            std::free(e);
+            if (gone)
+                return;
+        }
+        waitForEvents();
+    }
 }
 
 } // namespace
@@ -78,10 +109,23 @@
     for (int i = 0; i < runs; ++i) {
         for (int which = 2; which <= 4; ++which) {
             const auto t0 = Clock::now();
-            const pid_t pid = start(argv[which]);
-            if (nextMap())
-                times[which - 2].push_back(ms(t0, Clock::now()));
-            stop(pid);
+            const std::optional<pid_t> pid = start(argv[which]);
+            if (!pid)
+                return 1;
+            const std::optional<xcb_window_t> window = nextMap();
+            const auto t1 = Clock::now();
+            if (window)
+                times[which - 2].push_back(ms(t0, t1));
+            stop(*pid);
+            settle(window);
+        }
+    }
+    for (int which = 2; which <= 4; ++which) {
+        const int missed = runs - static_cast<int>(times[which - 2].size());
+        if (missed > 0) {
+            std::fprintf(stderr, "startup_bench: %s mapped no window in %d of %d runs\n", argv[which], missed, runs);
+            if (missed == runs)
+                return 1;
         }
     }
     const double s = median(times[2]);
